The verdict tests cannot tell the two directions apart well enough. Both sides send datagrams of 1000 bytes, and the peer's traffic loses nothing. Taking the wrong side's datagram length, or any multiple of this host's lost count, would therefore go unnoticed. The threshold table only asks whether a figure was measured, not which one, and no case covers a test in which only the peer sends. Please cover unequal datagram lengths with loss both ways, have the threshold table check the measured figure, and cover the peer-only test, so that mixed-up directions fail.

The loss test is named for the sender's datagram length, but its input cannot prove that claim. `TenSeconds` sets `LocalLength` and `RemoteLength` both to 1000. If `LossPercent` divided the received bytes by the receiver's length instead of the sender's, each expectation on that input would still come out the same. The name promises a distinction that the data does not make.

The second weakness is the zero. The only loss expected for `vdRemote` is 0.0, because the peer's traffic loses nothing in that input. A numerator of zero gives 0 % whatever the denominator is, so neither the length nor the byte count behind the peer -> this host figure is really tested. Only the this host -> peer direction has a loss worth computing, 20 of 1270.

The documented formula is lost / (lost + received) x 100, with the received datagrams counted from the receiving end's bytes and the sender's length. Three things can therefore be confused between the directions: the lost count, the bytes and the length. A good input gives each of them a different value per direction, so that a mix-up moves the result far beyond any tolerance.

I choose an input close to the present one. This host still sends 1270 datagrams of 1000 bytes, of which 1250 arrive. The peer sends 1300 datagrams of 500 bytes, which is 650,000 bytes, and 625,000 bytes or 1250 datagrams arrive here with 50 lost. The expected losses are then 20 / 1270, about 1.575 %, and 50 / 1300, about 3.846 %. Each division of bytes by length is a whole number, so rounding does not matter.

Here is what a swapped length would do. With the present input, 1,250,000 bytes divided by 1000 is 1250 datagrams whichever side's length is used, and the loss stays at 1.575 %. With the new input, dividing by the peer's 500 would give 2500 datagrams and a loss of 20 / 2520, about 0.794 %. In the other direction 625,000 bytes divided by 1000 would give 625 datagrams and 50 / 675, about 7.407 %. Both miss the expected values clearly.

A swapped lost count is caught as well. Both directions have 1250 arrived datagrams, so exchanging the counts 20 and 50 would exchange the two percentages, and both expectations would fail. I build this input through `UpdateSummary` from the two statistics blocks, as `TenSeconds` does, instead of overwriting single fields of a finished summary. That keeps the derived fields consistent with each other, so the test does not depend on which of them `LossPercent` reads.

The arrived rates belong in the same test. They come from bytes, so halving the peer's datagram length must leave them at 1000 and 500 kbps. Checking this against the unequal input costs two lines and shows that the length enters the loss but not the rate.

The threshold table has a similar blind spot. `VerdictTable` checks `Held`, `Passed()` and that `Measured` has a value, but not what the value is. The case with a limit of 400 for `vdRemote` would hold just as well if the check measured 1000 kbps from the other direction. A limit brackets the figure only loosely, whereas the figure itself is available in the check.

So each table case gets the expected figure, compared with a tolerance of 1e-6, the same as the direct loss expectation already uses. The presence check has to become an `ASSERT_TRUE` placed before the comparison, because the optional is now dereferenced and an empty one must stop the test there. The `Held` and `Passed()` expectations stay as they are.

The table also needs to run against more than one input. I could write a second parameterised suite for the unequal input, but it would repeat the same body for three cases. A function pointer in `VerdictCase` is enough: the case names the function that builds its input, and the test calls it. The six present cases keep their names, limits and outcomes and simply point to `TenSeconds`.

The limits of the three new cases are chosen so that `Held` alone would also expose a mistake. This host's loss must fail at 1.5, while the swapped length would give 0.794 and hold. The peer's loss must hold at 4, while the swapped length would give 7.407 and fail. The peer's loss must also fail at 3, while the other direction's count of 20 would give about 1.575 and hold.

The remaining gap is a test in which only the peer sends. The untested direction exercised just above the new test appears to be the peer's, so this host's flag needs its own coverage for rate and loss. I let the input describe a real one-way test, with no bytes sent here, none received by the peer and `LocalTested` false, instead of clearing the flag on a summary that still shows traffic. That is a state that a one-way run would probably produce.

In that state a minimum rate of 1 kbps and a maximum loss of 100 % for this host's direction must both fail without a measured figure. The 100 % limit matters, because no actual loss figure could exceed it, so the failure can only come from the missing figure. At the same time the peer's direction must hold at exactly 500 kbps and at 0 % loss. The whole verdict fails, but the two thresholds of the peer's direction pass when they are checked alone. I also pin the text for the unmeasured rate, which should read the same as the other direction's text apart from the direction.

Nothing outside the tests has to change, since these expectations follow from the documented formula and from the rule that a threshold without a figure has not held. I leave out the case in which every datagram is lost. The documentation says that loss is empty when nothing was sent, but whether zero received bytes with a positive lost count gives 100 % or no figure still has to be checked, and a test should not settle that by guessing.

@@ -30,6 +30,44 @@
     return input;
 }
 
+// The losses of LossBothWays in per cent: this host -> peer and peer -> this host.
+constexpr double kOwnLoss = 20.0 / 1270.0 * 100.0;
+constexpr double kPeerLoss = 50.0 / 1300.0 * 100.0;
+
+// The same 10 s and arrived bytes, but the peer sends datagrams of 500 bytes and some of them are
+// lost too. Lengths and lost counts differ, so a figure taken from the wrong side shows.
+TVerdictInput LossBothWays() {
+    TStatBlock local;
+    // 1270 datagrams of 1000 bytes leave this host. Of the peer's 1300 datagrams of 500 bytes,
+    // 1250 arrive here and 50 are lost.
+    local.BytesSent = 1270000.0;
+    local.BytesReceived = 625000.0;
+    local.Lost = 50;
+    TStatBlock remote;
+    remote.BytesSent = 650000.0;
+    remote.BytesReceived = 1250000.0;
+    remote.Lost = 20;
+    TVerdictInput input;
+    input.Summary = *UpdateSummary(local, remote, 10000);
+    input.LocalLength = 1000;
+    input.RemoteLength = 500;
+    return input;
+}
+
+// A one-way test: the peer sends as in TenSeconds, this host sends nothing.
+TVerdictInput OnlyThePeerSends() {
+    TStatBlock local;
+    local.BytesReceived = 625000.0;
+    TStatBlock remote;
+    remote.BytesSent = 625000.0;
+    TVerdictInput input;
+    input.Summary = *UpdateSummary(local, remote, 10000);
+    input.LocalLength = 1000;
+    input.RemoteLength = 1000;
+    input.LocalTested = false;
+    return input;
+}
+
 TEST(Verdict, LossIsCountedInDatagramsOfTheSendersLength) {
     const TVerdictInput input = TenSeconds();
     ASSERT_TRUE(LossPercent(input, vdLocal).has_value());
@@ -39,6 +77,16 @@
     EXPECT_DOUBLE_EQ(*LossPercent(input, vdRemote), 0.0);
     EXPECT_DOUBLE_EQ(ArrivedKbps(input, vdLocal), 1000.0);
     EXPECT_DOUBLE_EQ(ArrivedKbps(input, vdRemote), 500.0);
+    // With unequal lengths each direction counts in its own sender's: the other length would give
+    // about 0.794 % and 7.407 % here.
+    const TVerdictInput unequal = LossBothWays();
+    ASSERT_TRUE(LossPercent(unequal, vdLocal).has_value());
+    ASSERT_TRUE(LossPercent(unequal, vdRemote).has_value());
+    EXPECT_NEAR(*LossPercent(unequal, vdLocal), kOwnLoss, 1e-6);
+    EXPECT_NEAR(*LossPercent(unequal, vdRemote), kPeerLoss, 1e-6);
+    // The rates come from bytes, so the lengths do not move them.
+    EXPECT_DOUBLE_EQ(ArrivedKbps(unequal, vdLocal), 1000.0);
+    EXPECT_DOUBLE_EQ(ArrivedKbps(unequal, vdRemote), 500.0);
     // Nothing went that way: no figure rather than 0 % lost.
     TVerdictInput silent = input;
     // LR is what this host received per second. At zero, the peer -> this host direction has no
@@ -47,10 +95,13 @@
     EXPECT_FALSE(LossPercent(silent, vdRemote).has_value());
 }
 
-// One threshold and whether it holds against the TenSeconds figures.
+// One threshold, the test it is checked against, the figure that test must give (in the kind's
+// unit) and whether the threshold holds.
 struct VerdictCase {
     const char* name;
+    TVerdictInput (*input)();
     TThreshold threshold;
+    double measured;
     bool held;
 };
 
@@ -59,24 +110,31 @@
 TEST_P(VerdictTable, EachThresholdHoldsOrFailsOnItsOwn) {
     const VerdictCase& c = GetParam();
     // Each case checks a single threshold, so Passed() must equal that one check's Held.
-    const TVerdict verdict = CheckThresholds({c.threshold}, TenSeconds());
+    const TVerdict verdict = CheckThresholds({c.threshold}, c.input());
     ASSERT_EQ(verdict.Checks.size(), 1U);
+    ASSERT_TRUE(verdict.Checks[0].Measured.has_value());
+    EXPECT_NEAR(*verdict.Checks[0].Measured, c.measured, 1e-6);
     EXPECT_EQ(verdict.Checks[0].Held, c.held);
-    EXPECT_TRUE(verdict.Checks[0].Measured.has_value());
     EXPECT_EQ(verdict.Passed(), c.held);
 }
 
 // The limits are inclusive both ways. Loss 0 holds at limit 0, and 1000 kbps holds at a minimum of
 // 1000. Local loss of about 1.57 % holds at 2 and fails at 1. The remote 500 kbps fails at 501 and
 // holds at 400.
+// The limits of the LossBothWays cases lie between the right figure and the one that the other
+// side's length or lost count would give.
 INSTANTIATE_TEST_SUITE_P(
     Table, VerdictTable,
-    testing::Values(VerdictCase{"LossUnderTheLimit", {tkMaxLoss, vdLocal, 2.0}, true},
-                    VerdictCase{"LossOverTheLimit", {tkMaxLoss, vdLocal, 1.0}, false},
-                    VerdictCase{"NoLossAtZeroLimit", {tkMaxLoss, vdRemote, 0.0}, true},
-                    VerdictCase{"RateAtTheLimitHolds", {tkMinRate, vdLocal, 1000.0}, true},
-                    VerdictCase{"RateBelowTheLimit", {tkMinRate, vdRemote, 501.0}, false},
-                    VerdictCase{"RateAboveTheLimit", {tkMinRate, vdRemote, 400.0}, true}),
+    testing::Values(
+        VerdictCase{"LossUnderTheLimit", TenSeconds, {tkMaxLoss, vdLocal, 2.0}, kOwnLoss, true},
+        VerdictCase{"LossOverTheLimit", TenSeconds, {tkMaxLoss, vdLocal, 1.0}, kOwnLoss, false},
+        VerdictCase{"NoLossAtZeroLimit", TenSeconds, {tkMaxLoss, vdRemote, 0.0}, 0.0, true},
+        VerdictCase{"RateAtTheLimitHolds", TenSeconds, {tkMinRate, vdLocal, 1000.0}, 1000.0, true},
+        VerdictCase{"RateBelowTheLimit", TenSeconds, {tkMinRate, vdRemote, 501.0}, 500.0, false},
+        VerdictCase{"RateAboveTheLimit", TenSeconds, {tkMinRate, vdRemote, 400.0}, 500.0, true},
+        VerdictCase{"OwnLossFails", LossBothWays, {tkMaxLoss, vdLocal, 1.5}, kOwnLoss, false},
+        VerdictCase{"PeerLossHolds", LossBothWays, {tkMaxLoss, vdRemote, 4.0}, kPeerLoss, true},
+        VerdictCase{"PeerLossFails", LossBothWays, {tkMaxLoss, vdRemote, 3.0}, kPeerLoss, false}),
     [](const testing::TestParamInfo<VerdictCase>& info) { return std::string(info.param.name); });
 
 TEST(Verdict, OneFailedCheckFailsTheWholeAndAnUntestedDirectionNeverHolds) {
@@ -104,6 +162,31 @@
     EXPECT_EQ(VerdictCheckText(untested.Checks[0]),
               "FAILED: arrived peer -> this host not measured (at least 0.001 Mbit/s)");
     EXPECT_TRUE(CheckThresholds({}, input).Passed());
+}
+
+TEST(Verdict, WhenOnlyThePeerSendsItsDirectionIsStillJudged) {
+    const TVerdictInput input = OnlyThePeerSends();
+    EXPECT_FALSE(LossPercent(input, vdLocal).has_value());
+    // No loss can exceed 100 %, so that check fails only for want of a figure.
+    const TVerdict verdict = CheckThresholds({{tkMinRate, vdLocal, 1.0},
+                                              {tkMaxLoss, vdLocal, 100.0},
+                                              {tkMinRate, vdRemote, 500.0},
+                                              {tkMaxLoss, vdRemote, 0.0}},
+                                             input);
+    ASSERT_EQ(verdict.Checks.size(), 4U);
+    for (std::size_t i = 0; i < 4; ++i) {
+        // The first two are this host's direction, the last two the peer's.
+        const bool peers = i >= 2;
+        EXPECT_EQ(verdict.Checks[i].Measured.has_value(), peers) << i;
+        EXPECT_EQ(verdict.Checks[i].Held, peers) << i;
+    }
+    EXPECT_FALSE(verdict.Passed());
+    EXPECT_EQ(VerdictCheckText(verdict.Checks[0]),
+              "FAILED: arrived this host -> peer not measured (at least 0.001 Mbit/s)");
+
+    // Thresholds for the peer's direction alone pass.
+    EXPECT_TRUE(CheckThresholds({{tkMinRate, vdRemote, 500.0}, {tkMaxLoss, vdRemote, 0.0}}, input)
+                    .Passed());
 }
 
 // A peer with the delay extension: a round trip of 12 ms at the 99th
